Exporting the focused folder to CSV mixes its steps together. exportCSV works out the focus's names and assembles the snapshot inline, while writeFromSnapshot lays out the archive stream, reads it back, finds the focus and writes the CSV in one body. As a result the whole archive stream stays in memory until the CSV is finished, although only the copied tree is needed by then. Please separate these steps so that each can be read by itself, and release the stream before the CSV writing starts. The CSV contents, error texts, failure handling and reveal must stay as they are.

The export has a clear sequence: note the focus as names, take a snapshot, turn the snapshot into an independent tree, find the focus in it, and write the CSV. The present code does not show that sequence. exportCSV contains the ancestry loop and the construction of the snapshot's item list, and writeFromSnapshot contains everything else in one body. A reader has to hold both functions in mind to see what depends on what.

The single body of writeFromSnapshot also has a practical cost. The local bytes is moved into a shared buffer, and the entries returned by TreeArchive::read keep that buffer alive. Since entries is a local of writeFromSnapshot, it is destroyed only after CSVWriter::write has returned. The archive stream therefore occupies memory during the whole CSV writing, although nothing uses it once TreeArchive::buildTree has produced the copy.

A tree with 1,000,000 nodes and names of 12 bytes on average makes this concrete. A record has 28 fixed bytes, so the stream is about 40 MB. Under the present lines those 40 MB sit beside the copied tree until the last CSV row is written. With the new lines, copyFromSnapshot returns the tree, its local entries goes out of scope, and the 40 MB are released before writeFromSnapshot looks up the focus.

Releasing the stream there is safe because a FileTree owns its arenas. The Entry is what shares the stream's bytes, and it serves only as input to buildTree. The snapshot is a different matter: the queued task still owns it through its shared pointer, so its pages stay held until the task is gone, as today. I leave that alone, because dropping it early would mean changing how the task owns its data, and the present structure does not call for that.

I could get the early release by putting braces around the first half of writeFromSnapshot, or by clearing entries by hand. Both would work, but both would leave the body doing four things, and the scope would need a comment to defend it from the next tidy-up. A function that returns the copy ties the lifetime to the structure. TreeArchive::readTree is another candidate, since it builds a tree from a pulled source without holding the stream. However, the writer pushes chunks into a sink, so joining the two would need a second thread or a buffer, which is too much machinery for a refactoring.

So archiveStream lays out the bytes, copyFromSnapshot reads them back and builds the tree, and writeFromSnapshot keeps only the lookup and the CSV writing. The reserve call and its comment stay with the code that appends the chunks. The check for an empty entry list moves into copyFromSnapshot with the same message, "the scan result could not be copied", and it still runs before buildTree. Exceptions from any of these steps still pass through writeFromSnapshot to the catch in the pool task.

On the main-thread side, namesBelowRoot takes over the ancestry loop and snapshotOf takes over the item list. The second is small, but it has a reason: the reading code builds only the first entry because the snapshot holds one item, and today that fact is established in a different function much further down. With snapshotOf next to copyFromSnapshot, the assumption and its source can be checked together. I also make one QPointer named self in exportCSV, used by the snapshot's failure path and by the queued task, instead of constructing it from this in two places.

The root needs care in namesBelowRoot. FileTree::ancestry includes the root, whereas FileTree::lookup expects names starting below it. For a tree scanned at /data/proj with the focus on src/lib, the loop yields "src" and "lib" under the present lines, and the helper returns the same two names. With the focus on the root, both give an empty list, and lookup answers an empty list with the root, so the whole tree is exported. Keeping the root's name in the list would make the lookup look for a child called proj, and it would normally fail.

Order matters in exportCSV, so I keep it. The names are still read after the dialog has closed, because its event loop may have moved the focus, and they are read before the snapshot is taken. The names also stay outside the try block, so the set of failures reported through fail does not grow. Only taking the snapshot is guarded there, and a failure still returns before anything is queued.

The tests of the exporter should hold without changes, since no result is meant to differ. The cases worth pinning down are an export with the focus on the root, one with the focus at least two levels down, and a failed write that reports its error and reveals nothing. The earlier release of the stream is hard to assert without measuring memory, so I rely on the scope of entries in copyFromSnapshot and state the intent in its comment.

@@ -25,21 +25,46 @@
 
 namespace {
 
-// The focus's subtree written from a copy: the snapshot is laid out as an archive stream and read back as a
-// tree of its own, in which the focus is found again by its names.
-void writeFromSnapshot(const TreeArchive::Snapshot& snapshot, const std::vector<std::string>& focusNames,
-                       const std::string& path) {
+// The names that lead from the root to `focus`, as FileTree::lookup takes them; empty for the root itself.
+std::vector<std::string> namesBelowRoot(const FileTree& tree, NodeRef focus) {
+    std::vector<std::string> names;
+    // The root is skipped, as the copy's lookup starts below its own root.
+    for (const NodeRef node : tree.ancestry(focus))
+        if (node != tree.root()) names.emplace_back(tree.nameBytes(node));
+    return names;
+}
+
+// A snapshot with the whole tree as its one item. Throws what taking a snapshot throws.
+std::shared_ptr<const TreeArchive::Snapshot> snapshotOf(const FileTree& tree) {
+    return std::make_shared<const TreeArchive::Snapshot>(
+        std::vector<TreeArchive::Item>{{tree.rootPathBytes(), &tree}});
+}
+
+// The snapshot laid out as an archive stream.
+TreeArchive::Bytes archiveStream(const TreeArchive::Snapshot& snapshot) {
     TreeArchive::Bytes bytes;
     // Reserved from the snapshot's stream size so appending chunks does not reallocate.
     bytes.reserve(size_t(snapshot.streamSize()));
     TreeArchive::write(snapshot, [&bytes](std::span<const uint8_t> chunk) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     });
+    return bytes;
+}
+
+// What the snapshot holds as a tree of its own, read back from the archive stream. The stream is released on
+// return, so it takes no memory while the CSV is written.
+std::unique_ptr<FileTree> copyFromSnapshot(const TreeArchive::Snapshot& snapshot) {
     const std::vector<TreeArchive::Entry> entries =
-        TreeArchive::read(std::make_shared<const TreeArchive::Bytes>(std::move(bytes)));
-    // The snapshot holds one item, so only the first entry is built.
+        TreeArchive::read(std::make_shared<const TreeArchive::Bytes>(archiveStream(snapshot)));
+    // The snapshot holds one item (snapshotOf), so only the first entry is built.
     if (entries.empty()) throw std::runtime_error("the scan result could not be copied");
-    const std::unique_ptr<FileTree> copy = TreeArchive::buildTree(entries.front());
+    return TreeArchive::buildTree(entries.front());
+}
+
+// The focus's subtree written as CSV from a copy of the tree, in which the focus is found again by its names.
+void writeFromSnapshot(const TreeArchive::Snapshot& snapshot, const std::vector<std::string>& focusNames,
+                       const std::string& path) {
+    const std::unique_ptr<FileTree> copy = copyFromSnapshot(snapshot);
     // Names, not the NodeRef, since the copy is a different tree.
     const std::optional<NodeRef> focus = copy->lookup(focusNames);
     if (!focus) throw std::runtime_error("the folder is no longer part of the scan result");
@@ -98,24 +123,21 @@
 
     // The dialog ran an event loop: the focus is read again, and the copy is taken now, on this thread.
     const FileTree& tree = report->tree();
-    std::vector<std::string> focusNames;
-    // The root is skipped, as the copy's lookup starts below its own root.
-    for (const NodeRef node : tree.ancestry(report->focus()))
-        if (node != tree.root()) focusNames.emplace_back(tree.nameBytes(node));
+    std::vector<std::string> focusNames = namesBelowRoot(tree, report->focus());
+    const QPointer<CSVExporter> self(this);
     std::shared_ptr<const TreeArchive::Snapshot> snapshot;
     try {
         // Taking the snapshot can throw; that failure is reported at once and nothing is queued.
-        snapshot = std::make_shared<const TreeArchive::Snapshot>(
-            std::vector<TreeArchive::Item>{{tree.rootPathBytes(), &tree}});
+        snapshot = snapshotOf(tree);
     } catch (const std::exception& e) {
-        fail(m_services.errors, QPointer<CSVExporter>(this), e);
+        fail(m_services.errors, self, e);
         return;
     }
 
     // Without a pool of its own the shared interactive one is used.
     BackgroundPool& pool = m_services.pool ? *m_services.pool : BackgroundPool::interactive();
     // Everything is captured by value; the task reaches the exporter only through the QPointer.
-    pool.run([self = QPointer<CSVExporter>(this), errors = m_services.errors, snapshot = std::move(snapshot),
+    pool.run([self, errors = m_services.errors, snapshot = std::move(snapshot),
               focusNames = std::move(focusNames), path = *path] {
         try {
             writeFromSnapshot(*snapshot, focusNames, path);
